FindDesktopWindow can miss a window whose title it ought to recognise. A title longer than 4096 bytes reaches the match callback cut off, possibly in the middle of a UTF-8 character. A window that sets only WM_NAME, stored as COMPOUND_TEXT, is treated as having no title. Titles should arrive whole, and compound text should arrive as UTF-8 where Xlib can convert it. The window manager's client list and the state list that MarkSkipTaskbar rewrites have fixed read limits too. They should also be read completely, so that no window is skipped and no existing state flag is lost.

FindDesktopWindow can only be as good as the titles it hands to its callback, and those come from TextProperty. That function asks XGetWindowProperty for 1024 units of 32 bits, which is 4096 bytes, and returns whatever arrives. The server also reports in `after` how many bytes it held back, but the present code stores that number and never looks at it. A longer title is therefore shortened silently.

The second gap is the type of WM_NAME. WindowTitle asks for it as XA_STRING and then as UTF8_STRING, and TextProperty returns an empty string when the actual type is different. COMPOUND_TEXT is the traditional encoding for a WM_NAME that does not fit Latin-1, and older toolkits probably still write it. When such a window has no _NET_WM_NAME, its title comes out as an empty string, so a callback that looks for its name cannot accept it.

The same reading code appears three times with small variations. TopLevelWindows reads _NET_CLIENT_LIST with a limit of 65536 items, and MarkSkipTaskbar reads _NET_WM_STATE with a limit of 1024. Neither looks at `after`. The limit matters more in MarkSkipTaskbar, because the list is written back with PropModeReplace, so any atom beyond the limit would be erased. Such a long state list is unlikely, but the code's own comment promises to keep the flags that the window already has.

I could raise the constants, but that only moves the limit and leaves three copies of the same call. I prefer one function, ReadProperty, that returns the complete value together with its type, format and count. Two small helpers then interpret the result: TextValue for 8-bit data and IdValues for 32-bit data. The callers keep only what is specific to them, namely which property they want and which type they accept.

ReadProperty still begins with a length of 1024, because nearly all values fit and one request is then enough. If `after` is not zero, it increases the length by `after / 4 + 1` units and asks again. The division converts bytes to 32-bit units, and the extra unit covers a remainder. A client list of more than 1024 windows now costs a second request, where the old limit of 65536 needed only one. I accept that, since desktops of that size are rare.

The other obvious method is to continue from an offset and append the pieces. I decide against it because the property belongs to another client, which may change it between two requests. The joined result could then be half of one title and half of the next. Reading from the start again transfers the first part twice, but the returned value always comes from a single reply. Another pass follows only if the property has grown past the size just measured, so in practice the loop ends on the second pass.

One detail of XGetWindowProperty determines the order of the checks. When the requested type differs from the stored one, the call succeeds, delivers no items and sets `after` to the full size of the value. If the loop looked at `after` first, it would enlarge the length and ask again forever. The type check therefore comes before the check for remaining bytes, and a mismatch returns an empty Property whose type is None and whose format is 0.

For WM_NAME I request AnyPropertyType and branch on the type that comes back. A property has just one type at a time, so a single read replaces the two attempts made today. XA_STRING still goes through Latin1ToUtf8, and UTF8_STRING is still taken as it stands. _NET_WM_NAME keeps its priority, and WM_NAME is consulted only when it yields an empty string.

For compound text I use Xutf8TextPropertyToTextList, which is declared in the Xutil.h header that is already included. Decoding the escape sequences by hand would mean carrying character set tables, which Xlib already has. The function returns a negative status on failure, and the title is then empty, as it is now. A positive status counts characters that could not be converted, but the rest of the text is still useful, so I accept it. I take the first string of the list, because a window name is one string. The list needs XFreeStringList rather than XFree, so it gets its own deleter.

Take a title in _NET_WM_NAME that consists of one ASCII letter followed by 2500 Cyrillic letters, which is 5001 bytes in UTF-8. The present code returns 4096 bytes. After the ASCII letter that leaves 4095 bytes for two-byte characters, so the string ends in the middle of one. A callback that compares the whole title fails, and one that validates UTF-8 sees a broken string. Under the new code the first reply leaves `after` at 905, the length becomes 1024 + 227 = 1251 units, or 5004 bytes, and the second reply contains all 5001 bytes.

Now take a window without _NET_WM_NAME whose WM_NAME has the type COMPOUND_TEXT and holds the bytes 1B 2D 4C C1 D5 E0 D2 D5 E0. The first three select ISO 8859-5 and the other six spell "Сервер". Today both attempts fail on the type, and the callback receives "". With the change, the type selects CompoundTextToUtf8, and the callback receives "Сервер" in UTF-8, provided that Xlib has a converter available in the process's locale.

The signatures of FindDesktopWindow and MarkSkipTaskbar stay as they are, so the main window's call with its winId needs no adjustment. A caller can notice that the callback now receives the full text of a long title, and that some titles which used to be empty now have content. The second effect can make a different window the first match, which is the purpose of the change. A callback that relied on a title being cut at 4096 bytes would behave differently, but I do not expect one to exist.

A window can still vanish between two passes of the loop. XGetWindowProperty then returns something other than Success, and ReadProperty returns an empty Property, just as a failed read gives an empty result today. Each reply is owned by an XPtr from the moment it arrives, so the shorter first reply is released before the second request. For an absent property the format is 0, which both helpers and CompoundTextToUtf8 reject before they touch the data pointer.

Tests should pin down a title longer than 4096 bytes that is found by exact comparison, preferably with a multi-byte character across that boundary. A second case should set WM_NAME as COMPOUND_TEXT without _NET_WM_NAME and expect the UTF-8 form. A third should give a window more than 1024 state atoms, call MarkSkipTaskbar and check that the original atoms are still there. The existing checks for a Latin-1 title, a UTF-8 title and repeated MarkSkipTaskbar calls cover what must not change.

@@ -3,8 +3,9 @@
  * to stay off the taskbar and pager, and withdraws a window. Each of these calls opens its own
  * connection to the default display and closes it on return. While a call works, X errors are
  * ignored, so a window that vanishes meanwhile does not end the process. Titles come from
- * _NET_WM_NAME first and fall back to WM_NAME. DisplayConnection holds a separate connection that
- * lives as long as the object.
+ * _NET_WM_NAME first and fall back to WM_NAME, which may hold Latin-1, UTF-8 or compound text.
+ * Window properties are read whole, whatever their length. DisplayConnection holds a separate
+ * connection that lives as long as the object.
  */
 #include "platform/desktop/window_list.h"
 
@@ -33,6 +34,12 @@
 };
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreer>;
+
+// The string lists that Xlib's text conversions return have their own release function.
+struct StringListFreer {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+using StringListPtr = std::unique_ptr<char*, StringListFreer>;
 
 // Windows may disappear while they are looked at: errors are ignored while this lives,
 // instead of Xlib's default of ending the process.
@@ -54,23 +61,54 @@
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
-// The value of a window property of the given type, as bytes; empty when absent.
-std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
-    Atom actualType = None;
+// The value of a window property; type is None and format 0 when it is absent.
+struct Property {
+    Atom type = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    // The length of 1024 counts 32-bit units, so at most 4096 bytes are read and a longer value is
-    // cut off.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &raw) != Success)
-        return {};
-    XPtr<unsigned char> data(raw);
-    // Only 8-bit data is taken as text, and for format 8, count is a byte count.
-    if (data == nullptr || actualType != type || format != 8)
-        return {};
-    return std::string(reinterpret_cast<const char*>(data.get()), count);
+    XPtr<unsigned char> data;
+};
+
+// Reads a window property whole. Unless type is AnyPropertyType, a property of another type
+// counts as absent.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type) {
+    // Counts 32-bit units; most values fit into this first request.
+    long length = 1024;
+    for (;;) {
+        Property property;
+        unsigned long after = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(display, window, name, 0, length, False, type, &property.type,
+                               &property.format, &property.count, &after, &raw) != Success)
+            return {};
+        property.data.reset(raw);
+        // For another type the server sends no data but still gives the full size in after, so
+        // the type has to be checked first.
+        if (property.data == nullptr || (type != AnyPropertyType && property.type != type))
+            return {};
+        if (after == 0)
+            return property;
+        // Read again from the start instead of appending the rest: the owner may change the
+        // value between two requests, and the pieces would not belong together.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// The property as bytes; empty when it is absent or not 8-bit data.
+std::string TextValue(const Property& property) {
+    if (property.format != 8)
+        return {};
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
+}
+
+// The property as window or atom ids; empty when it is absent or not 32-bit data.
+std::vector<unsigned long> IdValues(const Property& property) {
+    if (property.format != 32)
+        return {};
+    // Xlib returns 32-bit format data as an array of long, so the ids are read as unsigned long
+    // rather than as 32-bit words.
+    const auto* ids = reinterpret_cast<const unsigned long*>(property.data.get());
+    return std::vector<unsigned long>(ids, ids + property.count);
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
@@ -87,37 +125,47 @@
     return out;
 }
 
+// The first string of a COMPOUND_TEXT property; empty when Xlib cannot convert it.
+std::string CompoundTextToUtf8(Display* display, const Property& property) {
+    if (property.format != 8)
+        return {};
+    XTextProperty text;
+    text.value = property.data.get();
+    text.encoding = property.type;
+    text.format = property.format;
+    text.nitems = property.count;
+    char** raw = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &text, &raw, &count);
+    StringListPtr list(raw);
+    // A negative status is a failure; a positive one only counts characters without a conversion.
+    if (status < 0 || list == nullptr || count < 1)
+        return {};
+    return std::string(*list);
+}
+
 std::string WindowTitle(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    std::string title = TextProperty(display, window, netWmName, utf8);
-    if (title.empty())
-        title = Latin1ToUtf8(TextProperty(display, window, XA_WM_NAME, XA_STRING));
-    if (title.empty())
-        title = TextProperty(display, window, XA_WM_NAME, utf8);
-    return title;
+    const std::string title = TextValue(ReadProperty(display, window, netWmName, utf8));
+    if (!title.empty())
+        return title;
+    // The type of WM_NAME tells its encoding.
+    const Property name = ReadProperty(display, window, XA_WM_NAME, AnyPropertyType);
+    if (name.type == XA_STRING)
+        return Latin1ToUtf8(TextValue(name));
+    if (name.type == utf8)
+        return TextValue(name);
+    if (name.type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return CompoundTextToUtf8(display, name);
+    return {};
 }
 
 // The managed windows of the window manager, then the top-level windows themselves.
 std::vector<Window> TopLevelWindows(Display* display) {
-    std::vector<Window> windows;
     const Window root = DefaultRootWindow(display);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, root, clientList, 0, 65536, False, XA_WINDOW, &actualType,
-                           &format, &count, &after, &raw) == Success) {
-        XPtr<unsigned char> data(raw);
-        if (data != nullptr && actualType == XA_WINDOW && format == 32) {
-            // Xlib returns 32-bit format data as an array of long, so the ids are read as unsigned
-            // long rather than as 32-bit words.
-            const auto* ids = reinterpret_cast<const unsigned long*>(data.get());
-            windows.assign(ids, ids + count);
-        }
-    }
+    std::vector<Window> windows = IdValues(ReadProperty(display, root, clientList, XA_WINDOW));
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -157,22 +205,9 @@
     IgnoreXErrors ignore;
     Display* d = display.get();
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    std::vector<Atom> atoms;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    // The current state list is read so that the flags the window already has are kept when the
-    // property is replaced.
-    if (XGetWindowProperty(d, window, state, 0, 1024, False, XA_ATOM, &actualType, &format, &count,
-                           &after, &raw) == Success) {
-        XPtr<unsigned char> data(raw);
-        if (data != nullptr && actualType == XA_ATOM && format == 32) {
-            const auto* ids = reinterpret_cast<const unsigned long*>(data.get());
-            atoms.assign(ids, ids + count);
-        }
-    }
+    // The current state list is read whole so that the flags the window already has are kept when
+    // the property is replaced.
+    std::vector<Atom> atoms = IdValues(ReadProperty(d, window, state, XA_ATOM));
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const Atom atom = XInternAtom(d, name, False);
         // Each flag is added only when missing, so repeated calls do not grow the list.
